The route-table index accepts a table that serves subnets even when the table has no text name or no id that reaches its resource group, though the same defect in a table without subnets makes the index unusable. Such a table should make the index unusable too, so that discovery falls back to the full listing.

buildTableIndex checks the shape of a table unevenly. Every table must have a text location, but the checks on name and id sit inside the refs.empty() branch, so they cover only tables without subnets. A table that has subnet references passes on with the location check alone. The index can then stay usable although it holds a table whose own name or id cannot be read. When usable is false, callers walk the whole listing, which fails where it always did. When it stays true, they look only at selected positions, so a malformed table that belongs to another VNet is probably passed over without notice.

Take a table with location "westeurope", one subnet reference with a full id, and no name. Today location.is_string() holds and refs.empty() is false, so nothing here rejects the table. With the new check, get(rt, "name") is null, readableTable returns false and the index is marked unusable. A table with the id "rt-1" behaves alike. That id splits into one part, which is too short for RG_I, yet today it is refused only when the table has no subnets. Afterwards it is refused in both cases.

I put the conditions into one predicate, readableTable, and call it before the table counts as with or without subnets. Copying the name and id test into the path for serving tables would also work, but the two copies could drift apart again, which is the present problem. Throwing from the builder would be wrong, because the usable flag already exists to hand malformed listings back to the full walk. The predicate keeps the existing bound: an id needs more than RG_I parts. Once it has passed, the branch for tables without subnets can read location and id as text directly.

A table without subnets is accepted or refused exactly as before, since the same conditions apply to it. An empty text as name still counts as text. A test should pin down that a serving table without a name, without an id, or with a too short id gives usable == false, and that a well-formed serving table keeps the index usable. The cost is one more split of an id for each serving table, paid when the index is built.

@@ -33,6 +33,14 @@
 // The name test with which skipTable logs a table as the system's own, whatever VNet it serves.
 bool systemOwnName(const std::string& name) { return startsWith(name, "org_") || name.find("nimbara") != std::string::npos; }
 
+// Whether a table itself, with or without subnets, has the shape the index relies on: a location
+// and a name that are text, and an id that reaches its resource group.
+bool readableTable(const Value& rt) {
+    if (!get(rt, "location").is_string() || !get(rt, "name").is_string()) return false;
+    const Value id = get(rt, "id");
+    return id.is_string() && pySplit(id.get<std::string>(), "/").size() > static_cast<size_t>(Scoutkit::RG_I);
+}
+
 // Positions are indexes into `tables`, and the index keeps the listing alive. On an early return
 // the groups filled so far stay in place, but callers only use them when `usable` is true.
 RouteTableIndex buildTableIndex(std::shared_ptr<const std::vector<Value>> tables) {
@@ -42,21 +50,16 @@
     for (size_t i = 0; i < tables->size(); ++i) {
         const Value& rt = (*tables)[i];
         const Value& refs = azure::listRef(rt, "subnets");
-        const Value location = get(rt, "location");
-        // Location is checked first, before the table counts as with or without subnets.
-        if (!location.is_string()) {
+        // The table's own shape is checked first, before it counts as with or without subnets.
+        if (!readableTable(rt)) {
             index.usable = false;
             return index;
         }
         // A table with no subnets is passed silently by every VNet's walk, so it goes only into
         // the by-region group, never into a VNet's list.
         if (refs.empty()) {
+            const Value location = get(rt, "location");
             const Value id = get(rt, "id");
-            if (!get(rt, "name").is_string() || !id.is_string() ||
-                pySplit(id.get<std::string>(), "/").size() <= static_cast<size_t>(Scoutkit::RG_I)) {
-                index.usable = false;
-                return index;
-            }
             index.withoutSubnetsByRegion[location.get<std::string>()].emplace_back(i, idPart(id.get<std::string>(), Scoutkit::RG_I));
             continue;
         }
